The root page holder describes its seven pages twice: one list gives their analytics names, a separate switch decides which view is built, and only a comment keeps the two in step. If one is reordered without the other, the program still compiles but reports the wrong page name. Asking for the home page's index would also silently build a Mine page. Please describe each page once, have the build fail when the descriptions fall out of order, and let the home index yield the kept home page. Page switching, analytics names and ignored out-of-range indexes must otherwise stay as they are.

The holder keeps its knowledge of the pages in two separate places. `pageName` has a static array of seven strings, from "FirstView" to "MineView", and `makePage` has a switch whose cases 1 to 5 call the matching `initWithFrame`, with everything else going to the default. The comment above `pageName` says that the array order must match the cases of `makePage` and the `HomePage` and `MinePage` constants. Nothing but that comment enforces the rule.

The cost of breaking the rule is a quiet one. Suppose somebody swaps "DiscoverView" and "SortView" in the array and leaves the switch alone. The code still compiles, and `didselectControlIndex(3)` still builds a `DiscoverView`, but `beginLogPageView` receives "SortView". The user sees the right page, so only the page statistics are wrong, and that is the sort of mistake that stays unnoticed for a long time.

The second weakness is the default case of `makePage`. It stands for the Mine page, but it also catches every index that has no case of its own, including 0. The comment admits this: index 0 must not come here, because it would build a Mine page. `didselectControlIndex` respects the warning by branching on `HomePage` before it calls `makePage`. The function is therefore correct only because its caller knows about the trap.

I want one table with one row per page, where a row holds the index, the analytics name and a pointer to the function that builds the page. `pageName` and `makePage` then read the same row, so the name and the class sit next to each other on one line. The table can live in the anonymous namespace beside `FillsHolder`, because no other file needs it and the class declaration stays as it is.

The builders need a common type to fit in one table. Each page's `initWithFrame` returns a `shared_ptr` to its own class, so the functions themselves have different types. A small function template, `makeFilling<Page>`, calls `Page::initWithFrame(frame)` and returns the result as a `shared_ptr` to `kit::ui::View`. It also settles a detail with `CreditMallView`, whose `initWithFrame` has a second overload taking options: a call with one argument picks the right overload, whereas taking the address of the overloaded name directly would need a cast.

Putting the index into each row looks redundant, since the position already gives it, but it is what makes the order checkable. A `constexpr` function, `pagesAreInOrder`, walks the table and compares each row's index with its position, and a `static_assert` requires the answer to be true. The home and Mine rows are written with `MainView::HomePage` and `MainView::MinePage`, so changing one of those constants without moving its row stops the build as well.

The same check covers a forgotten row. The array has `MainView::PageCount` elements, and a missing initialiser leaves the last element zeroed, with index 0 at position 6, which fails the comparison. One row too many is already an error for `std::array`. What the check cannot detect is a wrong string typed beside a right builder, but that is now a mistake within a single line.

I considered keeping the switch and adding the name to each case, through an output parameter or a pair. That would put the facts together, but `pageName` would then have to build a view just to learn its name, or the switch would have to exist twice again. I also considered deriving the name from the view's `className()`. That fails for the same reason, because the name is needed by index alone, and it would let a class rename alter the analytics names.

The home page needs its own treatment because it is made once and kept. Its row has a null builder, and `makePage` returns `m_firstView` when it finds one. The `static_assert` also requires that the home row is the only one without a builder, so a page cannot lose its builder and silently turn into the home page. Index 0 thus becomes an ordinary argument of `makePage` and gives the page that belongs to it.

This lets `didselectControlIndex` get the incoming page in one way. After `m_curShowView.reset()` it calls `makePage(index)` for any index and stores the result in `m_curShowView`. The `HomePage` branch keeps what is particular to home, namely the style, timer and data calls in their present order. The other branch keeps setting the autoresizing mask, filling the slot in `m_pages` and calling `addSubview`. I keep the call after the reset, so the holder has already let go of the old page when the next one is built.

One small ordering difference follows. For pages 1 to 6, `m_curShowView` is assigned today after `addSubview`, and it will be assigned before it. Code that runs while the page is being attached would find the new page there instead of a null pointer, which is the more sensible answer. I keep the local `page` as well, so that `addSubview` receives a reference to a pointer that nothing else can reset during the call.

The range test should also come from the table. A helper, `pageAt`, returns the row or null, and both `pageName` and the guard at the top of `didselectControlIndex` use it. For index 7 or -1, `pageName` returns an empty string now and will still do so, and `didselectControlIndex` returns before it touches the tip bar, as it does today. `makePage` indexes the table directly, since that guard has already turned other values away.

Two examples show the effect. `didselectControlIndex(4)` reaches `case 4` today, builds a `SortView` at `bounds()` and logs "SortView"; with the table it reads row 4, calls `makeFilling<SortView>` with the same `bounds()` and logs the same name. `makePage(0)` finds no case today and returns a new `MineView`; with the table it finds the null builder and returns `m_firstView`. Callers switch to 1, 4, `HomePage` and `MinePage` through `didselectControlIndex`, and for them the page and its name are unchanged.

A test should pin down `pageName` for 0 to 6 and the empty result for -1 and 7. It should then switch to each page from 1 to 6 and compare the class of `curShowView()` with the page expected at that index, and finally switch back to `HomePage` and check that `curShowView()` is the same object as `firstView()`. The row order needs no runtime test, because a table out of order does not compile.

@@ -3,7 +3,8 @@
  * local-notification handlers meet in didselectControlIndex, which tears down the old page, moves
  * m_curIndex, then brings in the new one. While a page other than home shows, both its slot in
  * m_pages and m_curShowView refer to it. The home page is hidden and shown again instead of
- * rebuilt, so its list outlives a switch.
+ * rebuilt, so its list outlives a switch. What tells the pages apart, their names and how each is
+ * made, stands in the Pages table alone; a further page needs a row there and a larger PageCount.
  */
 #include "MainView.h"
 
@@ -28,6 +29,55 @@
 
 // Every page fills the holder and follows its size.
 constexpr unsigned FillsHolder = kit::ui::Autoresizing::FlexibleWidth | kit::ui::Autoresizing::FlexibleHeight;
+
+// Makes a page of class Page at `frame`. It returns a plain View, so that the builders of all
+// pages have one type and fit in one table.
+template <class Page> std::shared_ptr<kit::ui::View> makeFilling(const kit::ui::Rect& frame) {
+    return Page::initWithFrame(frame);
+}
+
+struct PageEntry {
+    // The same as the row's position in Pages; written out so that the order can be checked.
+    int64_t index;
+    // The name the usage-analytics client gets.
+    const char* name;
+    // Makes the page each time it is entered; null for the home page, which is made once and kept.
+    std::shared_ptr<kit::ui::View> (*make)(const kit::ui::Rect& frame);
+};
+
+constexpr std::array<PageEntry, MainView::PageCount> Pages{{
+    {MainView::HomePage, "FirstView", nullptr},
+    {1, "WsGetFansView", &makeFilling<WsGetFansView>},
+    {2, "FGFActivityView", &makeFilling<FGFActivityView>},
+    {3, "DiscoverView", &makeFilling<DiscoverView>},
+    {4, "SortView", &makeFilling<SortView>},
+    {5, "CreditMallView", &makeFilling<CreditMallView>},
+    {MainView::MinePage, "MineView", &makeFilling<MineView>},
+}};
+
+// Each row stands at its own index, and the home page is the only one without a builder. A row
+// left out fails too: the array then ends in a zeroed row, whose index 0 is not its position.
+constexpr bool pagesAreInOrder() {
+    for (size_t position = 0; position < Pages.size(); ++position) {
+        const PageEntry& page = Pages[position];
+        if (page.index != static_cast<int64_t>(position)) {
+            return false;
+        }
+        if ((page.make == nullptr) != (page.index == MainView::HomePage)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesAreInOrder(), "Pages must list every page at its own index, with only home lacking a builder");
+
+// The row of page `index`; null when there is no such page.
+const PageEntry* pageAt(int64_t index) {
+    if (index < 0 || index >= MainView::PageCount) {
+        return nullptr;
+    }
+    return &Pages[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -51,12 +101,10 @@
     setBackgroundColor(kit::ui::Color::white());
 }
 
-// The order must match the cases of makePage and the HomePage and MinePage constants. Index 6
-// gives "MineView"; 7 or -1 gives an empty name.
+// Index 6 gives "MineView"; 7 or -1 gives an empty name.
 std::string MainView::pageName(int64_t index) {
-    static const std::array<const char*, PageCount> names{
-        "FirstView", "WsGetFansView", "FGFActivityView", "DiscoverView", "SortView", "CreditMallView", "MineView"};
-    return index >= 0 && index < PageCount ? names[static_cast<size_t>(index)] : "";
+    const PageEntry* page = pageAt(index);
+    return page != nullptr ? page->name : "";
 }
 
 void MainView::observe() {
@@ -84,30 +132,20 @@
     });
 }
 
-// Index 0 must not come here, as it would fall to the default and build a Mine page;
-// didselectControlIndex shows the kept home page itself.
+// The page to show at `index`: the kept home page for 0, a new page for the others. The index must
+// be one of the table's; didselectControlIndex turns others away.
 std::shared_ptr<kit::ui::View> MainView::makePage(int64_t index) const {
+    const PageEntry& page = Pages[static_cast<size_t>(index)];
+    if (page.make == nullptr) {
+        return m_firstView;
+    }
     // A page comes in at the holder's size of now: the window may have changed since the holder
     // was made.
-    const kit::ui::Rect frame = bounds();
-    switch (index) {
-    case 1:
-        return WsGetFansView::initWithFrame(frame);
-    case 2:
-        return FGFActivityView::initWithFrame(frame);
-    case 3:
-        return DiscoverView::initWithFrame(frame);
-    case 4:
-        return SortView::initWithFrame(frame);
-    case 5:
-        return CreditMallView::initWithFrame(frame);
-    default:
-        return MineView::initWithFrame(frame);
-    }
+    return page.make(bounds());
 }
 
 void MainView::didselectControlIndex(int64_t index) {
-    if (index < 0 || index >= PageCount) {
+    if (pageAt(index) == nullptr) {
         return;
     }
     Utils::shareUtils()->hideTipeAnimated(true);
@@ -137,19 +175,20 @@
     m_curIndex = index;
     m_curShowView->setHidden(true);
     m_curShowView.reset();
+    // Asked for only after the reset, so that the holder has let go of the old page before the
+    // next one is built.
+    const std::shared_ptr<kit::ui::View> page = makePage(index);
+    m_curShowView = page;
     if (index == HomePage) {
-        m_curShowView = m_firstView;
         // The kept list may be out of step after its time hidden, so its style and timer are
         // renewed before it is asked for data.
         m_firstView->toRefreshFlvStyle();
         m_firstView->reloadListTimer();
         m_firstView->firstGetData(false);
     } else {
-        std::shared_ptr<kit::ui::View> page = makePage(index);
         page->setAutoresizingMask(FillsHolder);
         m_pages[static_cast<size_t>(index)] = page;
         addSubview(page);
-        m_curShowView = page;
     }
     analytics->beginLogPageView(pageName(index));
     kit::ImageLoader::shared()->clearMemory();
